The drawing benchmark only ever measures one drawing: 100,000 paths, 1,000 text lines and 10 pages, at the default tolerance. Nobody can see how reading time grows with size, separate paths from text, or try a finer tolerance.

Add `--paths N`, `--text N`, `--pages N` and `--tolerance MM`. Text should stay on its page at any line count. An unknown option, an option without a value or an unusable value for a new option should be refused with the usage text. Without the new options, the drawing and the report stay as they are. The 1.5 s verdict applies only to the standard drawing; other runs should report their throughput instead.

The benchmark generates its own input, and the generator is already parameterised: `makePdf` takes `paths`, `textLines` and `pages`. The call in `main` passes 100000, 1000 and 10 as literals, so the only things a user can choose are the file to keep and the number of runs. The need is therefore mostly to carry values from the command line to a function that already accepts them.

These four values are worth exposing because they answer different questions. The number of paths shows whether the reading time grows in proportion to the drawing. Setting the text to 0 isolates the cost of the curves, and the number of pages shows the per-page cost. The tolerance matters because the benchmark reports chords per curve against a uniform flattening at the same tolerance, and that ratio is measured at just one setting today.

For the tolerance, `DisposeOptions` carries the drawing settings in its `drawing` member, and `toleranceMm` there defaults to 0.01. `main` creates the options object and sets `cutFt`, so setting the tolerance next to it is enough. I take the default from `DrawingOptions{}` rather than writing 0.01 again, so an ordinary run keeps using whatever the program uses by default.

I group the four values in a small `Workload` struct whose default member values describe the standard drawing. A defaulted comparison then tells whether a run is the one the target is meant for. The alternative is a flag set whenever one of the new options appears, but that would treat `--paths 100000` as a different drawing although it generates exactly the same one. Comparing values avoids this.

The present argument loop has a weakness that becomes serious with more options. It steps through pairs, compares the name with `--keep` and `--runs`, and ignores anything else. It also stops before a last argument that has no partner. With `--paths 10000 --text 0 --pages 1`, the present loop matches none of the three names, and `makePdf(100000, 1000, 10)` runs as usual. A misspelled size option would do the same after this change if the loop stayed as it is, and the user would read a result for the wrong drawing.

So parsing moves into `readArguments`, which refuses an unknown name, a name without a value, and a value for the new options that cannot be used. `main` then prints the usage and returns 2, which keeps a wrong command line distinct from a failed read, which returns 1. This is stricter than today for command lines that contain stray arguments, and I accept that because such arguments have no effect now. `--runs` keeps its present conversion, including the rule that anything below 1 becomes 1, because existing scripts may rely on it.

With the same three options, the new code generates 10,000 paths on a single page with no text. The first line of the report then says 10,000 cut paths of four curves, 0 lines of text (0 cut), 1 pages. The plural is clumsy for a single page, but I leave the wording alone so that the standard line keeps its exact form.

The limits come from the program itself. The reader takes at most `DrawingSource::kMaxPages` pages and `DrawingCollector::kMaxPaths` painted paths, so I use those constants as upper bounds instead of inventing numbers. The bound on paths does not guarantee that a drawing can be read, since the collector also limits the number of points, and a large drawing with many chords could reach that limit first. In that case the read should fail with its own reason, which is a proper answer for a benchmark.

The lower bounds differ. Text may be 0, but there must be at least one path. The per-run report probably divides the chords by the number of curves, and a path always brings four curves, so one path keeps that ratio meaningful. Fewer paths than pages is allowed, and the pages without a path then hold only text or nothing. The tolerance has to be a finite number above 0, because a flattening with zero tolerance has no sensible meaning.

The text placement needs attention as well. A line's vertical position is 40 plus 16 points for each row, where the row is `i / pages`. The standard drawing has 100 rows per page, so the highest baseline is 40 + 99 * 16 = 1624 points, and the page is 594 mm or about 1684 points high. With `--text 5000` on 10 pages, the last row would be 499 and its baseline would lie at 8024 points, far above the page. Whether such text is still read has to be checked, and the benchmark should not depend on it.

Taking the row modulo 100 keeps every baseline at or below 1624 points, and for the standard drawing it changes nothing because its rows run from 0 to 99. The 101st line of a page lands on the first one again. For a measurement that is harmless, as each line is still its own text object in the content stream. Laying the lines out in columns would look better, but it would need an estimate of the text width for no gain in what is measured.

The drawing line in the report spells out its counts as text, with commas between thousands. I build them from the workload with a small `grouped` helper, so the standard run still prints 100,000, 1,000, 500 and 10. The number of cut lines is `(textLines + 1) / 2`, because the generator gives the cut colour to the even indices, and an odd number of lines therefore has one more cut line than printed ones.

The verdict at the end compares the best wall time with 1.5 s. For a drawing a tenth of the size, "met" would say nothing, and for one ten times the size "NOT met" would be just as misleading. Those runs print the throughput in MB/s, computed from the best wall time, together with the tolerance and a note that the target belongs to the standard drawing. The standard run keeps its sentence word for word.

As checks, I want a run without options to show the same drawing line and verdict format as before, and `--tolerance 0.01` to count as the standard drawing. A run with `--text 0` should report 0 lines of text. `--pages 0`, `--paths 12x`, `--tolerance 0`, `--runs` without a value and an unknown name should each end with the usage and exit code 2 before any drawing is generated. A smaller tolerance should not lower the chords per curve.

@@ -3,12 +3,19 @@
 // as their outlines, half printed in black), read and flattened by the drawing source into a
 // plot model. Target: under 1.5 s. Also reports the chords per curve against a uniform
 // flattening at the same tolerance.
-//   plot_drawing_bench [--keep FILE.pdf] [--runs N]
+// The size of the drawing and the tolerance can be chosen; the target is for the standard
+// drawing described above, any other one is reported with its throughput.
+//   plot_drawing_bench [--keep FILE.pdf] [--runs N] [--paths N] [--text N] [--pages N]
+//                      [--tolerance MM]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +33,72 @@
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What is measured: the drawing to generate and the flattening tolerance. The defaults are the
+// standard drawing, the one the target is set for.
+struct Workload {
+  int paths = 100000;
+  int textLines = 1000;
+  int pages = 10;
+  double toleranceMm = DrawingOptions{}.toleranceMm;
+  friend bool operator==(const Workload&, const Workload&) = default;
+};
+
+struct Arguments {
+  std::string keep;
+  int runs = 3;
+  Workload work;
+};
+
+// A whole number from lo to hi with nothing after it.
+bool readCount(const char* text, int lo, int hi, int* out) {
+  int v = 0;
+  const char* end = text + std::strlen(text);
+  const auto res = std::from_chars(text, end, v);
+  if (res.ec != std::errc() || res.ptr != end || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// A length above 0 with nothing after it.
+bool readLength(const char* text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  *out = v;
+  return true;
+}
+
+// False, with the option named on stderr, for an unknown option or a missing or unusable value.
+bool readArguments(int argc, char** argv, Arguments* a) {
+  constexpr int kMaxPaths = static_cast<int>(DrawingCollector::kMaxPaths);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool ok = value != nullptr;
+    if (ok) {
+      if (name == "--keep") a->keep = value;
+      else if (name == "--runs") a->runs = std::max(1, std::atoi(value));
+      else if (name == "--paths") ok = readCount(value, 1, kMaxPaths, &a->work.paths);
+      else if (name == "--text") ok = readCount(value, 0, kMaxPaths, &a->work.textLines);
+      else if (name == "--pages") ok = readCount(value, 1, DrawingSource::kMaxPages, &a->work.pages);
+      else if (name == "--tolerance") ok = readLength(value, &a->work.toleranceMm);
+      else ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot use option: %s %s\n", name.c_str(), value ? value : "(no value)");
+      return false;
+    }
+  }
+  return true;
+}
+
+// A count with commas between the thousands: "100,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+  return s;
 }
 
 // A PDF of `pages` pages (A1 landscape, 841 x 594 mm) written by hand: one uncompressed content
@@ -64,7 +137,8 @@
   for (int i = 0; i < textLines; ++i) {
     std::string& c = contents[static_cast<std::size_t>(i % pages)];
     std::snprintf(buf, sizeof buf, "BT %s /F1 14 Tf %.1f %.1f Td (%s) Tj ET\n",
-                  i % 2 == 0 ? "/CS0 cs 1 scn" : "0 g", 40.0, 40.0 + (i / pages) * 16.0, line.c_str());
+                  // 100 rows fill a page's height; further lines start at the bottom again.
+                  i % 2 == 0 ? "/CS0 cs 1 scn" : "0 g", 40.0, 40.0 + (i / pages) % 100 * 16.0, line.c_str());
     c += buf;
   }
   // Objects: 1 catalog, 2 pages, 3 font, 4 colour function, then per page: page and content.
@@ -104,21 +178,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string keep;
-  int runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--keep") keep = argv[i + 1];
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-  }
+  Arguments args;
+  if (!readArguments(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: plot_drawing_bench [--keep FILE.pdf] [--runs N] [--paths N] [--text N] [--pages N] "
+                         "[--tolerance MM]\n");
+    return 2;
+  }
+  const std::string& keep = args.keep;
+  const int runs = args.runs;
+  const Workload& work = args.work;
   const std::string path =
       keep.empty() ? (std::filesystem::temp_directory_path() / "qelcut-drawing-bench.pdf").string() : keep;
-  const std::string pdf = makePdf(100000, 1000, 10);
+  const std::string pdf = makePdf(work.paths, work.textLines, work.pages);
   std::ofstream(path, std::ios::binary) << pdf;
-  std::printf("drawing: %s, %.1f MB, 100,000 cut paths of four curves, 1,000 lines of text (500 cut), 10 pages\n",
-              path.c_str(), pdf.size() / 1e6);
+  std::printf("drawing: %s, %.1f MB, %s cut paths of four curves, %s lines of text (%s cut), %s pages\n",
+              path.c_str(), pdf.size() / 1e6, grouped(work.paths).c_str(), grouped(work.textLines).c_str(),
+              grouped((work.textLines + 1) / 2).c_str(), grouped(work.pages).c_str());
 
   DisposeOptions o;
   o.cutFt = 6;
+  o.drawing.toleranceMm = work.toleranceMm;
   double best = 1e9, bestCpu = 1e9;
   for (int r = 0; r < runs; ++r) {
     PlotModel model;
@@ -147,7 +226,12 @@
   }
   // On a machine shared with other work the wall time waits for the processor; the CPU time
   // tells what the reading itself costs.
-  std::printf("best %.3f s wall, %.3f s CPU (target < 1.5 s): %s\n", best, bestCpu, best < 1.5 ? "met" : "NOT met");
+  if (work == Workload{})
+    std::printf("best %.3f s wall, %.3f s CPU (target < 1.5 s): %s\n", best, bestCpu, best < 1.5 ? "met" : "NOT met");
+  else
+    std::printf("best %.3f s wall, %.3f s CPU, %.1f MB/s at a tolerance of %g mm (the target is for the standard "
+                "drawing)\n",
+                best, bestCpu, pdf.size() / 1e6 / best, work.toleranceMm);
   if (keep.empty()) std::filesystem::remove(path);
   return 0;
 }
